One test in the command-line tool's suite runs the dump, the table copy, the whole-database copy, the CSV import and the script job in sequence on one shared table. A fatal failure early on hides the later jobs. Because the import needs a table without NULL, the dump and the copies within the server never meet a NULL either. A database left by an interrupted run also breaks the next run, and the Ctrl+C test relies on a fixed delay. Please give each job its own test and data, make these tests tolerate leftovers and slow starts, and check that failing commands leave the table's rows in place.

`EveryJobDoesWhatItsFormDoes` is five tests in one body. It dumps `t`, copies it to `t2`, copies the whole database, exports and imports a CSV file, and finally runs a script, all inside `dbk_cli_jobs`. The jobs have nothing to do with each other, but they share a table, a checksum and one `CliRun` variable.

The first cost is hidden results. The body contains fatal assertions, such as the one on `dump.run` and the one on the status of the export that feeds the import. If the form's dump does not complete, the test returns there, and nobody learns whether copying, importing or running a script still works. The test's name does not say which job broke either.

The second cost is weaker data. The table is filled with `fillAwkward(c, "dbk_cli_jobs", false)`, and the third argument leaves NULL out. The import is the job that needs this, because a CSV file holds NULL as the text `(null)`, which cannot be told from a value when it is read back. The dump and both copies inherit the restriction although nothing in them requires it.

So I give each job its own test and database. The dump, the table copy and the whole-database copy call `fillAwkward` with its default, which includes the NULL. In the import test the `false` stays, with a comment giving the reason. With the present lines, column `b` of row 4 reaches the dump as `'x'`; with the new lines it is NULL, and the tool's file must still equal the one `TableDump` writes.

I considered keeping one body and wrapping each job in a `SCOPED_TRACE`, or turning the fatal assertions into `EXPECT`. That would name the failing job, but the jobs would still share one table, so the NULL would still be missing and the `UPDATE` before the export would still change what a later job sees. A derived fixture that fills one database in `SetUp` is the other candidate. It would need its own handling of a skipped base `SetUp`, and it would give every test the same database name.

That name matters. If the test runner starts each test as its own process and runs several at once, two tests that create and drop the same database would destroy each other's data. The new tests therefore use distinct names: `dbk_cli_dump`, `dbk_cli_copy`, `dbk_cli_whole`, `dbk_cli_import` and `dbk_cli_script`. The statement export, which sits at the end of the table export test behind a loop with a fatal assertion, moves to its own test with `dbk_cli_query` for the same reason.

Splitting must not lose coverage by accident. At present the whole-database copy happens after `t2` exists, so it copies two tables, although only `t` is compared. In its own test I create a `t2` holding the first four rows and compare both tables by checksum. A tool that copied only the first table of a database would pass the present check and fail the new one.

The refused second copy also gets a sharper check. The present lines expect status 1 and "already exists", and then drop the copy. I also compare the checksum of the copied `t` with the source's again, since a copy that is refused for want of `--yes` should leave the existing database alone. In the single-table copy, I check that the source still has its checksum afterwards.

Leftovers are a separate weakness. `dbk_cli_jobs_copy` is dropped midway through the present test, and nothing drops it beforehand. Suppose a run is killed between the copy and that `DROP DATABASE`, and the server is used again. The next run's first copy then finds the database, returns 1 where 0 is expected, and the test fails for a reason unrelated to the tool. The saved-server test does drop `dbk_cli_saved` first, but its final drop is skipped if a fatal assertion returns earlier.

A small class, `DroppedDatabase`, covers both uses. It runs `DROP DATABASE IF EXISTS` when it is constructed and again when it is destroyed, so the cleanup happens on every normal exit from the test body, including a fatal assertion. `test::ScratchDatabase` is not a substitute here: it creates its database, while the whole-database copy needs the target to be absent, and the saved-server test needs its database on the second server's connection. The guard holds a reference to the connection, so it has to be declared after it, and in both tests it is.

Failed preparation deserves the same care. `fillAwkward` uses fatal assertions, but they return only from the helper, so the calling test carries on with an incomplete table. In the tests I write, and in the saved-server test, the call goes inside `ASSERT_NO_FATAL_FAILURE`, so that a setup problem is reported once and not followed by misleading failures of the tool.

The Ctrl+C test sleeps for 1500 milliseconds and then sends `SIGINT`. If the tool needs two seconds to connect on a loaded machine, the signal arrives before any statement runs, and the test no longer exercises `KILL QUERY`. On a fast machine most of the delay is wasted. The closing check that no session runs the SLEEP would also hold if it had never started. I use that same `PROCESSLIST` query beforehand: it is polled every 50 milliseconds for up to 20 seconds, and the test requires exactly one such session before the signal goes out. The limit lies below the 30 seconds of the SLEEP, so a statement that starts during the wait is still running when it is seen. The tool's handler should be in place by then, because it must be installed before the statement blocks; that is probably how it already works.

For the failing commands, the loop checks the status and the message but not the data. A command could report its error properly and still have emptied or extended `t`. After each case I count the rows of `dbk_cli_fail.t` and expect 504, the four awkward rows plus the 500 generated ones. I put the check inside the loop so that the trace names the case that changed the table. A count does not notice a changed value, but it does catch deleted or added rows, which are the likely damage here.

The new tests would otherwise repeat the join of command, connection arguments and remaining arguments each time, so the fixture gets a short `job` helper for it. The remaining checks pin down simple totals: the form's dump reports 504 rows, which guards against two equally incomplete files comparing equal, and the script leaves four rows summing to 10. The byte comparisons, the "Records: 504" message and the existing checksums keep their expectations. Everything asserted about the tool rests on behaviour that the suite already relies on or that the engines' declarations promise.

@@ -73,6 +73,11 @@
                 QString::fromUtf8(process.readAllStandardError())};
     }
 
+    // Runs one command against the test server: the connection's arguments go before its own.
+    CliRun job(const QString& command, const QStringList& args) {
+        return run(QStringList{command} + server() + args);
+    }
+
     static QString adminPassword() { return QString::fromStdString(test::adminParams().password); }
     QString path(const char* name) const { return dir.filePath(name); }
     static QByteArray read(const QString& path) {
@@ -89,6 +94,23 @@
 
     QTemporaryDir dir;
     ScopedScriptedUi ui;
+};
+
+// A database that the tool or the test itself creates: dropped at once, in case an interrupted
+// run left it behind, and again when the test ends, also when an assertion ends it early.
+class DroppedDatabase {
+public:
+    DroppedDatabase(Connection& connection, const std::string& name)
+        : connection_(connection), statement_("DROP DATABASE IF EXISTS " + name) {
+        EXPECT_TRUE(connection_.exec(statement_)) << connection_.errorLine();
+    }
+    ~DroppedDatabase() { connection_.exec(statement_); }
+    DroppedDatabase(const DroppedDatabase&) = delete;
+    DroppedDatabase& operator=(const DroppedDatabase&) = delete;
+
+private:
+    Connection& connection_;
+    std::string statement_;
 };
 
 // Awkward values: Japanese, a character Shift_JIS lacks, quotes, separators, line breaks and
@@ -148,72 +170,115 @@
         // The size check keeps two empty files from passing as equal.
         EXPECT_GT(read(path("cli.csv")).size(), 3000);
     }
-    // A statement instead of a table, its ";" left out as the form does.
+}
+
+// A statement instead of a table, its ";" left out as the form does.
+TEST_F(CliTest, ExportTakesAStatementInsteadOfATable) {
+    test::ScratchDatabase db("dbk_cli_query");
+    ASSERT_NO_FATAL_FAILURE(fillAwkward(db.admin(), "dbk_cli_query"));
     const CliRun query =
-        run(QStringList{"export"} + server() +
-            QStringList{"--database", "dbk_cli_export", "--query", "select id, a from t where id < 3;",
-                        "--encoding", "utf8", "--output", path("q.csv")});
+        job("export", {"--database", "dbk_cli_query", "--query", "select id, a from t where id < 3;",
+                       "--encoding", "utf8", "--output", path("q.csv")});
     EXPECT_EQ(query.status, 0) << query.err.toStdString();
     // UTF-8, comma-separated and double-quoted, with the inner quotes of row 2 doubled; only ids 1
     // and 2 match the query.
     EXPECT_EQ(read(path("q.csv")), QByteArray("\"1\",\"日本語\"\n\"2\",\"say \"\"hi\"\"\"\n"));
 }
 
-// Each job against the server gives what its form gives: the dump the maintenance form writes,
-// tables copied whole (within the server, from a saved server, a whole database), a CSV file
-// imported back, a script run.
-TEST_F(CliTest, EveryJobDoesWhatItsFormDoes) {
-    test::ScratchDatabase db("dbk_cli_jobs");
+// The dump is the file the maintenance form writes for the same table, its NULL included.
+TEST_F(CliTest, DumpWritesTheFormsFileByteForByte) {
+    test::ScratchDatabase db("dbk_cli_dump");
     Connection& c = db.admin();
-    fillAwkward(c, "dbk_cli_jobs", false);
-    // Checksum of the source, compared against every copy below.
-    const std::string sum = test::checksum(c, "dbk_cli_jobs", "t");
-    const QStringList in{"--database", "dbk_cli_jobs"};
-
-    CliRun r =
-        run(QStringList{"dump"} + server() + in + QStringList{"--table", "t", "--output", path("t.sql")});
+    ASSERT_NO_FATAL_FAILURE(fillAwkward(c, "dbk_cli_dump"));
+
+    const CliRun r =
+        job("dump", {"--database", "dbk_cli_dump", "--table", "t", "--output", path("t.sql")});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    // The dump made through the same connection must match the tool's file byte for byte.
-    TableDump dump(c, "dbk_cli_jobs", "t");
-    ASSERT_TRUE(dump.run(path("form.sql")).complete());
+    // The dump made through the test's own connection must match the tool's file byte for byte.
+    TableDump dump(c, "dbk_cli_dump", "t");
+    const DumpOutcome form = dump.run(path("form.sql"));
+    ASSERT_TRUE(form.complete()) << form.errorText.toStdString();
+    // 504 = the 4 awkward rows + the 500 generated ones: two short files do not pass as equal.
+    EXPECT_EQ(form.rows, 504u);
     EXPECT_EQ(read(path("t.sql")), read(path("form.sql")));
-
-    r = run(QStringList{"copy"} + server() + in +
-            QStringList{"--table", "t", "--to-database", "dbk_cli_jobs", "--to-table", "t2", "--batch", "7"});
+}
+
+// A table copied within the server arrives whole, in batches that do not divide its rows evenly
+// into round numbers, and the source stays as it was.
+TEST_F(CliTest, CopyWithinTheServerCopiesTheWholeTable) {
+    test::ScratchDatabase db("dbk_cli_copy");
+    Connection& c = db.admin();
+    ASSERT_NO_FATAL_FAILURE(fillAwkward(c, "dbk_cli_copy"));
+    const std::string sum = test::checksum(c, "dbk_cli_copy", "t");
+
+    const CliRun r = job("copy", {"--database", "dbk_cli_copy", "--table", "t", "--to-database",
+                                  "dbk_cli_copy", "--to-table", "t2", "--batch", "7"});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(test::checksum(c, "dbk_cli_jobs", "t2"), sum);
+    EXPECT_EQ(test::checksum(c, "dbk_cli_copy", "t2"), sum);
+    EXPECT_EQ(test::checksum(c, "dbk_cli_copy", "t"), sum);
     // The log is written into the working directory, which is the test's directory.
     EXPECT_TRUE(QFile::exists(path("rep_table.log")));
-
-    r = run(QStringList{"copy"} + server() + in + QStringList{"--new-database", "dbk_cli_jobs_copy"});
+}
+
+// A whole database is copied with each of its tables into a new one; one that exists is refused.
+TEST_F(CliTest, CopyTakesAWholeDatabaseIntoANewOne) {
+    test::ScratchDatabase db("dbk_cli_whole");
+    Connection& c = db.admin();
+    ASSERT_NO_FATAL_FAILURE(fillAwkward(c, "dbk_cli_whole"));
+    // A second table with other contents: the awkward rows alone.
+    ASSERT_TRUE(c.exec("CREATE TABLE dbk_cli_whole.t2 LIKE dbk_cli_whole.t")) << c.errorLine();
+    ASSERT_TRUE(c.exec("INSERT INTO dbk_cli_whole.t2 SELECT * FROM dbk_cli_whole.t WHERE id < 5"))
+        << c.errorLine();
+    const std::string sum = test::checksum(c, "dbk_cli_whole", "t");
+    const DroppedDatabase copy(c, "dbk_cli_whole_copy");
+    const QStringList args{"--database", "dbk_cli_whole", "--new-database", "dbk_cli_whole_copy"};
+
+    CliRun r = job("copy", args);
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(test::checksum(c, "dbk_cli_jobs_copy", "t"), sum);
+    EXPECT_EQ(test::checksum(c, "dbk_cli_whole_copy", "t"), sum);
+    EXPECT_EQ(test::checksum(c, "dbk_cli_whole_copy", "t2"), test::checksum(c, "dbk_cli_whole", "t2"));
     // Into a database that exists only with --yes.
-    r = run(QStringList{"copy"} + server() + in + QStringList{"--new-database", "dbk_cli_jobs_copy"});
+    r = job("copy", args);
     // Without --yes, an existing target database makes the copy fail with status 1.
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains("already exists")) << r.err.toStdString();
-    c.exec("DROP DATABASE dbk_cli_jobs_copy");
-
-    // Exported in Shift_JIS (the emoji becomes "?") and imported back through the converter.
-    ASSERT_TRUE(c.exec("UPDATE dbk_cli_jobs.t SET a = 'smile' WHERE id = 3"));
-    ASSERT_TRUE(c.exec("CREATE TABLE dbk_cli_jobs.back LIKE dbk_cli_jobs.t"));
-    r = run(QStringList{"export"} + server() + in + QStringList{"--table", "t", "--output", path("t.csv")});
+    // The refused copy left the database that was there alone.
+    EXPECT_EQ(test::checksum(c, "dbk_cli_whole_copy", "t"), sum);
+}
+
+// A CSV file the tool exported is imported back, row for row.
+TEST_F(CliTest, ImportReadsBackWhatExportWrote) {
+    test::ScratchDatabase db("dbk_cli_import");
+    Connection& c = db.admin();
+    // Without the NULL: the file holds it as the text "(null)", which would come back as that text.
+    ASSERT_NO_FATAL_FAILURE(fillAwkward(c, "dbk_cli_import", false));
+    // Exported in Shift_JIS (the emoji would become "?", so it is replaced first) and imported back
+    // through the converter.
+    ASSERT_TRUE(c.exec("UPDATE dbk_cli_import.t SET a = 'smile' WHERE id = 3")) << c.errorLine();
+    ASSERT_TRUE(c.exec("CREATE TABLE dbk_cli_import.back LIKE dbk_cli_import.t")) << c.errorLine();
+
+    CliRun r = job("export", {"--database", "dbk_cli_import", "--table", "t", "--output", path("t.csv")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    r = run(QStringList{"import"} + server() + in + QStringList{"--table", "back", "--file", path("t.csv")});
+    r = job("import", {"--database", "dbk_cli_import", "--table", "back", "--file", path("t.csv")});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     // 504 = the 4 awkward rows + the 500 generated ones.
     EXPECT_TRUE(r.err.contains("Records: 504")) << r.err.toStdString();
-    EXPECT_EQ(test::checksum(c, "dbk_cli_jobs", "back"), test::checksum(c, "dbk_cli_jobs", "t"));
-
+    EXPECT_EQ(test::checksum(c, "dbk_cli_import", "back"), test::checksum(c, "dbk_cli_import", "t"));
+}
+
+// A script's statements run in order in the database named, its comment line passed over.
+TEST_F(CliTest, RunExecutesTheStatementsOfAScript) {
+    test::ScratchDatabase db("dbk_cli_script");
+    Connection& c = db.admin();
     // The test expects the run to succeed with the "//" line in the script. The rows 1 and 2, plus
     // 3 and 4 from the INSERT … SELECT, sum to 10.
     write(path("s.sql"),
           "CREATE TABLE s (id INT);\nINSERT INTO s VALUES (1), (2);\n"
           "// a comment line\nINSERT INTO s SELECT id + 2 FROM s;\n");
-    r = run(QStringList{"run"} + server() + in + QStringList{"--file", path("s.sql")});
+    const CliRun r = job("run", {"--database", "dbk_cli_script", "--file", path("s.sql")});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(test::scalar(c, "SELECT SUM(id) FROM dbk_cli_jobs.s"), "10");
+    EXPECT_EQ(test::scalar(c, "SELECT COUNT(*) FROM dbk_cli_script.s"), "4");
+    EXPECT_EQ(test::scalar(c, "SELECT SUM(id) FROM dbk_cli_script.s"), "10");
 }
 
 // A saved server is named by its name: the list shows it without its password, and a copy reads
@@ -244,9 +309,9 @@
         EXPECT_FALSE(list.out.contains(QString::fromStdString(second.password)));
 
     Connection source = test::connectSecondAdmin();
-    source.exec("DROP DATABASE IF EXISTS dbk_cli_saved");
-    ASSERT_TRUE(source.exec("CREATE DATABASE dbk_cli_saved"));
-    fillAwkward(source, "dbk_cli_saved");
+    const DroppedDatabase saved(source, "dbk_cli_saved");
+    ASSERT_TRUE(source.exec("CREATE DATABASE dbk_cli_saved")) << source.errorLine();
+    ASSERT_NO_FATAL_FAILURE(fillAwkward(source, "dbk_cli_saved"));
     test::ScratchDatabase target("dbk_cli_saved_target");
     // The rows come from the saved record's server and are written to the test server given by
     // server().
@@ -258,7 +323,6 @@
     EXPECT_EQ(test::checksum(target.admin(), "dbk_cli_saved_target", "t"),
               test::checksum(source, "dbk_cli_saved", "t"));
     EXPECT_TRUE(QFile::exists(path("rep_other_server.log")));
-    source.exec("DROP DATABASE dbk_cli_saved");
 }
 
 // Whatever fails, the exit status says so (1; 2 for a command line that cannot run) and the
@@ -314,6 +378,9 @@
         const CliRun r = run(args, c.password);
         EXPECT_EQ(r.status, c.status) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
+        // A command that fails neither takes rows from the table nor adds any: still the 4 awkward
+        // rows + the 500 generated ones.
+        EXPECT_EQ(test::scalar(db.admin(), "SELECT COUNT(*) FROM dbk_cli_fail.t"), "504");
     }
 }
 
@@ -325,8 +392,18 @@
           QStringList{"export"} + server() +
               QStringList{"--query", "SELECT SLEEP(30) AS s", "--output", path("slow.csv")},
           adminPassword());
-    // Gives the tool time to connect and start the SLEEP before the signal.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // The signal waits until the server runs the SLEEP, however long the tool takes to connect;
+    // the limit is shorter than the SLEEP itself.
+    Connection admin = test::connectAdmin();
+    const std::string sleeping =
+        "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE INFO LIKE 'SELECT SLEEP(30)%'";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::string sessions = test::scalar(admin, sleeping);
+    while (sessions == "0" && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        sessions = test::scalar(admin, sleeping);
+    }
+    ASSERT_EQ(sessions, "1") << "the tool's statement is not running";
     const auto sent = std::chrono::steady_clock::now();
     ::kill(static_cast<pid_t>(process.processId()), SIGINT);
     ASSERT_TRUE(process.waitForFinished(20000));
@@ -336,12 +413,8 @@
     EXPECT_EQ(process.exitCode(), 130);
     const QString err = QString::fromUtf8(process.readAllStandardError());
     EXPECT_TRUE(err.contains("cancelled")) << err.toStdString();
-    Connection admin = test::connectAdmin();
     // No session may still be running the SLEEP, so the kill reached the server.
-    EXPECT_EQ(test::scalar(admin,
-                           "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE INFO LIKE "
-                           "'SELECT SLEEP(30)%'"),
-              "0");
+    EXPECT_EQ(test::scalar(admin, sleeping), "0");
 }
 
 }  // namespace
